Git lets a path setting start with ":(optional)" to say that the file may be missing. We treat that marker as part of the path, so a marked core.excludesfile or include.path names the wrong file. Resolve such a value to the path after the marker, with "~" expanded as usual.

expand_git_path looks for a leading "~" and returns any other value unchanged. A value that starts with ":(optional)" does not begin with "~", so it comes back whole, marker included. With home "/h", ":(optional)~/x" stays ":(optional)~/x". When that value is an include path, it does not start with "/" either, so it is taken as relative to the folder of the including file and names a file that almost certainly does not exist. An absolute path such as ":(optional)/etc/x" goes wrong in the same way. The user gets no sign that the setting had no effect.

The marker belongs to the syntax of path values, as "~" does, so expand_git_path is the right place to drop it. The directory walker looks up core.excludesfile and passes the result through the same function, so both uses gain from one change. Stripping it in git_config_value would be wrong, because that function returns the value of any key, and for a key that is not a path the text may be meant literally. The parser has the same problem, since it should report values as they are written.

The marker has to go before the "~" check. Then ":(optional)~/x" with home "/h" gives "/h/x", ":(optional)/etc/x" gives "/etc/x", and ":(optional)a/~/b" gives "a/~/b", because a "~" in the middle is still left alone. Values without the marker take the same route as before. Only one marker at the very start is dropped, and the match is exact.

I do not test whether the file exists. A relative path has no base folder inside expand_git_path, and a missing include is skipped anyway. Git treats a marked path that is missing as unset, whereas here the caller still receives the path; the walker probably copes with a missing excludes file, but that should be checked. Whether git itself honours the marker on include.path also needs checking. Tests should pin the three expansions above, plus a marked include that is read and a marked include that is missing and leaves earlier settings in force.

@@ -4,7 +4,8 @@
  * a leading letter to entry(), which finishes the key and calls value() after "="; any false or
  * nullopt from these rejects the whole text. git_config_value runs read_with_includes on each file
  * in order with one shared `found`, which every later setting overwrites, so includes apply in
- * place and the last setting wins. expand_git_path resolves "~" in include paths.
+ * place and the last setting wins. expand_git_path drops a leading ":(optional)" from a path value
+ * and resolves "~" in it, for include paths here and for path settings that callers look up.
  */
 #include "package/git_config.h"
 
@@ -219,6 +220,8 @@
     // depth starts at 0, so a file read at depth 10 does not follow its includes. From deep0 the
     // chain stops at deep10 and gives "d10".
     if (e.key != "include.path" || depth >= kMaxIncludeDepth) continue;
+    // A missing include is skipped whether or not it is marked ":(optional)", so the marker needs
+    // no check of its own here.
     auto included = expand_git_path(*e.value, home);
     if (!included) continue;
     if (!included->starts_with('/')) {
@@ -239,7 +242,12 @@
 }
 
 std::optional<std::string> expand_git_path(std::string_view value, std::string_view home) {
-  // Only a leading "~" is expanded, so "a/~/b" is returned unchanged.
+  // Git marks a path whose file may be missing with a leading ":(optional)". The marker is not part
+  // of the path, so ":(optional)~/x" is expanded as "~/x". Whether the file exists is left to the
+  // caller, who alone knows the folder that a relative path starts from.
+  constexpr std::string_view kOptionalMarker = ":(optional)";
+  if (value.starts_with(kOptionalMarker)) value.remove_prefix(kOptionalMarker.size());
+  // Only a "~" at the start of the path is expanded, so "a/~/b" is returned unchanged.
   if (!value.starts_with('~')) return std::string(value);
   const size_t slash = value.find('/');
   const std::string_view user =
